The dummy routines and p_init always write their lines to standard output, where they mix with whatever else the program prints there. Let users send these lines to standard error by setting the environment variable STUB_OUTPUT to stderr. Without that setting, output stays as it is.

Both places that print here name the stream directly: dummy_stub calls std::fputs(line, stdout), and p_init does the same with its own literal. The stream is therefore fixed at compile time. Anyone who captures standard output gets the dummy lines in the captured text and has to filter them out afterwards. The lines are diagnostics, so standard error is a reasonable destination for them, but only on request, because the tests pair the table stubs with their exact texts and probably read them from standard output.

An environment variable suits this best. The stubs take a BuiltinArgs pointer that they ignore and p_init takes nothing, so a new parameter would change signatures that the dispatch table relies on. A setter function would need a declaration in the header, and it would also add state, while the opening comment says that none is kept between calls. Reading STUB_OUTPUT on each call keeps that statement true. The lookup costs little, since compiled rules are not meant to call these slots. The choice of stream belongs in one small function used by both dummy_stub and p_init, because otherwise p_init could drift away from the others.

With STUB_OUTPUT unset, puncnum writes "~~~~~ dummy puncnum  () ~~~~\n" to standard output and returns BI_TRUE, as it does today. With STUB_OUTPUT=stderr, the same text goes to standard error and the result is still BI_TRUE. p_init behaves alike: "~~~~~ dummy p_init() ~~~~\n" moves to standard error and the return value stays 1. The comparison is exact, so an empty value, "STDERR" or "1" leaves the output on standard output.

Standard error is usually unbuffered, so a moved line can appear before standard output text that was written earlier; that is acceptable for an opt-in setting. The header's remark that all stubs print to standard output then describes the default. A test should check one table stub and p_init with the variable unset, set to stderr and set to some other value, looking at both streams and the return value.

@@ -1,18 +1,30 @@
 /*
- * Gives each listed routine a body that prints one fixed line to standard output and answers
+ * Gives each listed routine a body that prints one fixed line to standard output (to standard
+ * error when the environment variable STUB_OUTPUT is set to stderr) and answers
  * success, plus a pair of pipe functions that do nothing. The table routines pass their literal to
  * one shared helper, while p_init prints for itself. No state is kept between calls, so the order
  * and number of calls matter only for the printed text.
  */
 #include "builtins/stub_routines.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Picks the stream for the lines: standard error when STUB_OUTPUT is exactly "stderr", standard
+// output for any other value or none. The variable is read on each call and not remembered.
+std::FILE *stub_stream()
+{
+    const char *choice = std::getenv("STUB_OUTPUT");
+    return choice != nullptr && std::strcmp(choice, "stderr") == 0 ? stderr : stdout;
+}
 
 // Writes the text exactly as given, adding nothing, so each literal has to carry its own newline.
 // The result of the write is ignored: the answer is BI_TRUE even when the output fails.
 std::int32_t dummy_stub(const char *line)
 {
-    std::fputs(line, stdout);
+    std::fputs(line, stub_stream());
     return BI_TRUE;
 }
 
@@ -61,10 +73,10 @@
 std::int32_t puncnum(BuiltinArgs *) { return dummy_stub("~~~~~ dummy puncnum  () ~~~~\n"); }
 
 // Takes no argument record and returns a plain int, so it stands apart from the table of stubs and
-// prints without the helper.
+// prints without dummy_stub, though to the same stream.
 int p_init()
 {
-    std::fputs("~~~~~ dummy p_init() ~~~~\n", stdout);
+    std::fputs("~~~~~ dummy p_init() ~~~~\n", stub_stream());
     return 1;
 }
 
